The plan-sheet block's filing tests check only part of what a record holds. After a drawing is saved and reopened, only the hidden objects and the scale are compared, so lost hidden layers, layer colours, outline, window, place colour or flags would go unnoticed. The copy test counts the outline points without looking at them, and the version 0 check looks at one default. No case shows that each of the four filed flags returns to its own member. Please cover these, along with the items after a dropped coloured layer, and keep the present checks.

The drawing file test is the only place here where the record goes through a real save and reopening, and it asks little of the result. It compares the handles of the hidden objects with hiddenHandles, checks that the ids are sorted and found by M_IsHideObjId, and compares the scale factors. A reader that lost the hidden layers or the layer colours on that path would still pass.

The cause is mostly one of convenience. Reading the members back takes eleven getter calls with output arguments, and the ids they give cannot be compared with those of the first drawing, because ids hold for one loaded database. handlesOf already solves this for the hidden objects by turning ids into handle texts. I want the same treatment for the whole set of values that the getters give.

So I gather them in a struct, Members, filled by membersOf. Hidden objects and hidden layers become sets of handle texts, and each coloured layer becomes a map entry from its handle text to its colour. The outline, the four flags, the place colour and the two window corners are plain values, which mean the same in any drawing. A snapshot can therefore outlive the drawing it was taken from.

I consider a defaulted operator== on Members with a single EXPECT_EQ, but reject it. A failure would then say only that two structs differ, probably with a dump of bytes, since GoogleTest has no printer for the struct. expectSame compares member by member instead, so a failure names the outline or the layer colours directly. It costs a few more lines and saves time when something breaks.

In the drawing file test the snapshot has to be taken inside the inner scope, while the first drawing still exists. One member needs care there: f.b is erased before the save, and the block's own list may well still hold it at that point. I therefore overwrite hiddenObjects with the handles of f.a alone, which is exactly the expectation the test has today. The hidden-object check thus keeps its strength inside expectSame.

Take the hidden layer of the filled block as an example. Suppose that a reopened block answers hideLayIds with an empty array. Under the present lines nothing looks at it, so the test passes. Under the new lines hiddenLayers is an empty set on one side and a set with one handle text on the other, and the comparison fails. I also compare the position with (500, 0, 0), since it comes from the same base part as the scale.

The copy test has a smaller weakness of the same sort. It checks that the outline has length 3, so a reader that produced three points at the origin would pass. The expected outline is known: (10, 10), (60, 10) and (30, 40). Comparing the whole array covers the length as well as the coordinates and the order, so nothing is lost by replacing the count.

The flags need a test of their own. The filled block gives showPlace and layShowType the same value, and showBoundary and viewflg the same value. If the writer filed showPlace before layShowType and the reader took them the other way round, both would still come back as 1. Four items of one type also carry the same tag, so the filer cannot notice the exchange either.

Setting one flag at a time removes that ambiguity. With only showPlace on, the flags vector is {0, 1, 0, 0} going in, and a reader that exchanges it with layShowType gives {0, 0, 1, 0}, which fails. Going through all four positions catches any exchange between members. I do not state which boolean comes first in the record, because the test only has to show that writing and reading agree.

For that test I use pointers to the four setters, in the order in which membersOf collects the flags. The alternative is to write the block out four times, which would be longer and easier to get wrong. The drawing is made once outside the loop, and its database goes to the recording filer, so that the handles in the block reference's part have somewhere to be resolved.

The version 0 case says in its comment that the defaults stay, but then checks viewflg alone. I keep that check, because its literal 1 is useful, and add a comparison with a newly constructed block. Comparing with a fresh object avoids repeating each default in the test, where a second copy of them would have to be maintained. A place colour reset to 0, for instance, passes today and would fail afterwards, since the class starts it at 1.

The case of the null coloured layer checks the surviving pair, but nothing that follows it in the record. The record there files four false flags and the upper corner (1, 1, 0), while a new block starts with showBoundary and viewflg at 1. Expecting four zeros and that corner therefore shows that reading went on properly after the dropped pair. It would catch a reader that stopped early and still answered eOk.

Some details of membersOf matter for how far it can be trusted. The flags start at -1, so a getter that writes nothing cannot pass for one that answers 0 or 1. The colour list has to be as long as the layer list, which is checked as an expectation, and the loop is bounded by both lengths so that a mismatch fails the test without indexing past an array. The map leaves the order of the coloured layers open, because ids are given out anew on loading and the pairing is what counts.

None of this touches the block itself or its stored format; it only raises what the tests demand. What I rely on beyond these lines is that layer handles survive the save as entity handles do, which is very probably so because handles are what the file stores. The only new header is map. The tests should end up pinning down that the filed members return after reopening, each in its own place, and that a record without items leaves a block as it was constructed.

@@ -2,6 +2,7 @@
 // hidden objects sorted after reading.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "host/db/filer/bufferfiler.h"
@@ -96,7 +97,7 @@
   copy.hideLayIds(layers);
   EXPECT_EQ(layers, AcDbObjectIdArray{f.hidden});
   copy.borderPts(border);
-  EXPECT_EQ(border.length(), 3);
+  EXPECT_EQ(border, (AcGePoint2dArray{{10, 10}, {60, 10}, {30, 40}}));
   // `layers` still holds the hidden layer from the call above, so the comparison also shows that
   // the getter replaces the contents of its arrays.
   copy.layerColors(layers, colours);
@@ -132,15 +133,65 @@
   return out;
 }
 
+// What a block's getters give, with the ids as handle texts, so that blocks of two databases can
+// be compared and the values outlive their drawing.
+struct Members {
+  std::set<std::wstring> hiddenObjects, hiddenLayers;
+  std::map<std::wstring, int> layerColours;
+  AcGePoint2dArray border;
+  // showBoundary, showPlace, layShowType, viewflg. -1 is no value of a flag, so a getter that
+  // writes nothing is noticed.
+  std::vector<int> flags = std::vector<int>(4, -1);
+  unsigned short placeColor = 0;
+  AcGePoint3d lower, upper;
+};
+
+Members membersOf(const AcdbPxaVport& vport) {
+  Members out;
+  AcDbObjectIdArray ids;
+  vport.hideObjIds(ids);
+  out.hiddenObjects = handlesOf(ids);
+  vport.hideLayIds(ids);
+  out.hiddenLayers = handlesOf(ids);
+  AcArray<int> colours;
+  vport.layerColors(ids, colours);
+  EXPECT_EQ(ids.length(), colours.length());
+  for (int i = 0; i < ids.length() && i < colours.length(); ++i)
+    out.layerColours[ids[i].handle().text()] = colours[i];
+  vport.borderPts(out.border);
+  vport.showBoundary(out.flags[0]);
+  vport.showPlace(out.flags[1]);
+  vport.layShowType(out.flags[2]);
+  vport.viewflg(out.flags[3]);
+  vport.placeColor(out.placeColor);
+  vport.minPt(out.lower);
+  vport.maxPt(out.upper);
+  return out;
+}
+
+// Member by member, so that a failure tells which one differs.
+void expectSame(const Members& got, const Members& expected) {
+  EXPECT_EQ(got.hiddenObjects, expected.hiddenObjects);
+  EXPECT_EQ(got.hiddenLayers, expected.hiddenLayers);
+  EXPECT_EQ(got.layerColours, expected.layerColours);
+  EXPECT_EQ(got.border, expected.border);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.placeColor, expected.placeColor);
+  EXPECT_EQ(got.lower, expected.lower);
+  EXPECT_EQ(got.upper, expected.upper);
+}
+
 TEST(VportRecord, DrawingFileRoundTripKeepsTheLiveHiddenObjectsSorted) {
   TempFolder folder;
-  std::set<std::wstring> hiddenHandles;
+  Members expected;
   {
     Filled f;
     // An erased hidden object is filed as a null id and gone after reopening.
     Opened<AcDbEntity>(f.b, AcDb::kForWrite)->erase();
     // Taken while the first drawing still exists, since its ids mean nothing once the scope ends.
-    hiddenHandles = handlesOf({f.a});
+    expected = membersOf(*Opened<AcdbPxaVport>(f.vport, AcDb::kForRead).get());
+    // The block's own list may still hold the erased b; the file must not.
+    expected.hiddenObjects = handlesOf({f.a});
     ASSERT_EQ(f.drawing.db.saveAs(folder.file("sheet.dwg").c_str()), Acad::eOk);
   }
   Drawing reopened;
@@ -154,12 +205,36 @@
   ASSERT_TRUE(vport);
   AcDbObjectIdArray ids;
   vport->hideObjIds(ids);
-  EXPECT_EQ(handlesOf(ids), hiddenHandles);
+  expectSame(membersOf(*vport.get()), expected);
   // Ids are given out anew on loading, so the order in the file doesn't guarantee a sorted array;
   // the block has to sort after reading.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   for (AcDbObjectId id : ids) EXPECT_EQ(vport->M_IsHideObjId(id), 1);
   EXPECT_EQ(vport->scaleFactors(), AcGeScale3d(2, 2, 2));
+  EXPECT_EQ(vport->position(), AcGePoint3d(500, 0, 0));
+}
+
+TEST(VportRecord, AFlagSetAloneComesBackInItsOwnMember) {
+  // Filled gives showPlace and layShowType one value, and showBoundary and viewflg another, so
+  // two flags exchanged between writing and reading could pass there. One flag on at a time
+  // tells them apart.
+  using Setter = Acad::ErrorStatus (AcdbPxaVport::*)(int);
+  // In the order of Members::flags.
+  const Setter setters[] = {&AcdbPxaVport::setShowBoundary, &AcdbPxaVport::setShowPlace,
+                            &AcdbPxaVport::setLayShowType, &AcdbPxaVport::setViewflg};
+  Drawing drawing;
+  for (int on = 0; on < 4; ++on) {
+    std::vector<int> flags(4, 0);
+    flags[on] = 1;
+    AcdbPxaVport vport;
+    for (int i = 0; i < 4; ++i) (vport.*setters[i])(flags[i]);
+    RecordingDwgFiler written(&drawing.db);
+    ASSERT_EQ(vport.dwgOutFields(&written), Acad::eOk);
+    AcdbPxaVport copy;
+    AcDbBufferFiler reader = written.reader();
+    ASSERT_EQ(copy.dwgInFields(&reader), Acad::eOk);
+    EXPECT_EQ(membersOf(copy).flags, flags) << "flag " << on;
+  }
 }
 
 // A record made item by item: the block reference's fields, then `items` after the version.
@@ -257,6 +332,9 @@
   int viewflg = 0;
   vport.viewflg(viewflg);
   EXPECT_EQ(viewflg, 1);
+  // The other members are those of a new block too.
+  AcdbPxaVport fresh;
+  expectSame(membersOf(vport), membersOf(fresh));
 }
 
 TEST(VportSetters, RefusedOutlinesAndUnpairedColourListsKeepTheOldValues) {
@@ -315,6 +393,11 @@
   vport.layerColors(layers, colours);
   EXPECT_EQ(layers, AcDbObjectIdArray{a});
   EXPECT_EQ(colours, AcArray<int>{2});
+  // Reading goes on after the dropped pair: the record's flags are all false, whereas a new block
+  // has two of them on, and its upper corner is (1, 1, 0).
+  const Members members = membersOf(vport);
+  EXPECT_EQ(members.flags, std::vector<int>(4, 0));
+  EXPECT_EQ(members.upper, AcGePoint3d(1, 1, 0));
 }
 
 TEST(VportDxf, VersionAndWindowCornersTravelWithTheBlockReference) {
